The OCR session tests leave several outcomes of the new-character dialog unpinned. Nothing checks what the dialog is told about the line read so far, that a text used once stays out of the matrix, or that skipping or pausing late in a job keeps exactly what it should. Matrix searches that are declined, that drop unsaved learning, or that merge a glyph already known are open too, as is a policy meeting one unreadable line beside a readable one. Please cover these cases, and state the repeated fixture answers once, without weakening any existing check.

The new-character dialog is where a person's decision turns into recognised text, learned glyphs or dropped pictures, so I start from NewCharAction. It offers Accept, SkipLine, SkipPicture, Pause, ChangeColour, SearchMatrix and UseOnce. The present tests exercise Accept thoroughly, but several other answers are only checked at the first glyph of a picture or serve as setup for something else.

UseOnce is the clearest gap. The OcrPolicies fixture answers it for the bar and then checks that the matrix holds 2 entries, but no test states what a used-once text does to the picture being read. If the session remembered the text for the rest of the picture, or dropped it from the line, that fixture would not necessarily notice. I want a test in which every glyph is used once, so that both the text and the absence of learning are visible.

For the two-line fixture picture the expected values follow directly. Line 1 is bar, box, bar, box and line 2 is hook, bar. With Accept, the existing test sees questions at 1:1, 1:2 and 2:1 only, because later occurrences match the matrix. With UseOnce nothing enters the matrix, so the questions must be 1:1, 1:2, 1:3, 1:4, 2:1 and 2:2, while the text is still "lol o" and "Ll". The matrix stays empty and unmodified, and learnedEntries() is 0.

The second gap is what the dialog is shown. The first test checks the size of characterPicture, 150 by 50, and the line and character numbers. NewCharacterView also carries the entry number the glyph will get, the subtitle number, the area, the start and stop, and the text before and after the glyph. These are what a person relies on when deciding, so a wrong value there misleads without failing anything else.

For the text around the glyph I keep to values that the view's contract settles. At 1:1 nothing is known, so lineBefore is empty and lineAfter holds only unknown marks and perhaps blanks. At 1:2 the bar has just been learned, so lineBefore is "l", and lineAfter starts with "l" and ends with kUnknownAhead for the last box. At 2:1 lineBefore is empty again and lineAfter is "l". I deliberately do not pin how a word gap appears in the read-ahead text, because the header does not say.

Skipping late matters as much as skipping early. The existing SkipPicture case relies on the fake's default, which skips at the first question, so there is no text yet to throw away. I answer two glyphs on line 1 and skip at 2:1. The first picture must then give no entry, although its first line is complete, while both learned glyphs stay. The second picture asks only at 2:1 and becomes entry 1, starting at 2000 ms.

Pause has the same weakness. The present test pauses on its second question, inside the first picture, where the document is still empty and unitsInJob goes back to 0. That does not show that a pause in the second picture leaves the first one alone. Using texts once makes the second picture ask again: six questions for the first picture, the seventh pauses, and six more follow after Continue. I expect unitsInJob to be 1 and one entry at the pause, then 2 and two entries at the end, after 13 questions in all.

The unknown-glyph policies are currently tried on a one-line picture, where SkipLine and SkipPicture both give an empty result. A session that treated SkipLine as SkipPicture would pass. A picture with two known boxes above a hook and an unknown bar separates them: SkipLine gives "oo", Mark gives "oo" and "L#", and SkipPicture gives nothing. No dialog may appear in any of the three jobs, and the matrix must stay at 2 entries.

The touching reading deserves a similar companion. The Ask test accepts the proposal "Lo", so the glued glyph is learned whole. If the proposal is used once instead, the next job must meet the same unknown glyph and propose "Lo" again. Reading the picture twice should therefore give "Lol" both times, with the proposals "Lo", empty, "Lo", empty.

Matrix search over learned glyphs has tests for Cancel, for Yes with a save, and for merging. Answering No to the replace question is missing, although it is the one answer that discards work. With the fixture's found.sum, the result must be that file's three entries, starting with "l", unmodified, with no learned entries and no save dialog. I also cover refusing the found file itself: the search then ends with MatrixSearchNone, the dialog comes back, and the current matrix simply goes on learning.

The merge case needs an overlap. The present test learns the bar as "first", which differs from the found "l", so all three found entries are added and the size becomes 4. If the bar is learned as "l" instead, the contract of appending only entries not held yet requires mergedEntries() to be 2 and the size to be 3. I override the fixture's answers inside that one test, because adding a parameter to the fixture for a single case would make the other search tests harder to follow.

These tests all need the rule that turns a fixture shape into "l", "o" or "L". That rule is already spelled out in learnInto, in the first learning test, in the pause test and in the engine fixture's questions(). I move it into one function before adding more users, along with one for the line:character label. The first learning test additionally asks for width 6 before it answers "o". For the shapes in use this makes no difference: width 3 gives "l", the box has its top right pixel set and gives "o", and the hook does not and gives "L".

The OcrPolicies fixture also needs a small change, since it outlines and writes its picture inline in SetUp. Pulling that step into a helper lets the half-known picture use the same position, time stamp and stop delay, so the new policy test differs from the old ones only in its shapes. The fixture's own picture is written with the same values as before.

I considered checking the resume sector for the late pause and the exact first line after a matrix is replaced halfway through it. I leave both out: the former rests on how the test units are packed, and the latter on how pieces from two matrices are joined, which I would still have to check. The entry counts, question counts and matrix state already fail on the mistakes I care about, and no existing check is removed or loosened.

@@ -69,6 +69,26 @@
     return r;
 }
 
+// The text each shape stands for: the bar is 3 wide, the box has its top
+// right pixel set, the hook has not.
+std::string shapeText(const NewCharacterView& v) {
+    return v.glyph.width == 3 ? "l" : v.glyph.glyph.bit(5, 0) ? "o" : "L";
+}
+
+// Where a question was asked: line:char.
+std::string askedAt(const NewCharacterView& v) {
+    return std::to_string(v.lineNumber) + ":" + std::to_string(v.charNumber);
+}
+
+// A button that takes no text.
+NewCharChoice press(NewCharAction button) {
+    return {button, {}};
+}
+
+NewCharChoice once(std::string t) {
+    return {NewCharAction::UseOnce, std::move(t)};
+}
+
 NewCharChoice accept(std::string t) {
     return {NewCharAction::Accept, std::move(t)};
 }
@@ -91,9 +111,7 @@
     void learnInto(const std::vector<std::string>& matrices) {
         makeVob(1);
         FakeUi learner;
-        learner.onNewCharacter = [](const NewCharacterView& c) {
-            return accept(c.glyph.width == 3 ? "l" : c.glyph.glyph.bit(5, 0) ? "o" : "L");
-        };
+        learner.onNewCharacter = [](const NewCharacterView& c) { return accept(shapeText(c)); };
         Session s(learner);
         s.startButton(ocrJob(vob));
         s.runToEnd();
@@ -106,12 +124,10 @@
     makeVob(2);
     std::vector<std::string> asked;
     ui.onNewCharacter = [&](const NewCharacterView& v) {
-        asked.push_back(std::to_string(v.lineNumber) + ":" + std::to_string(v.charNumber));
+        asked.push_back(askedAt(v));
         EXPECT_EQ(v.characterPicture.width(), 150);
         EXPECT_EQ(v.characterPicture.height(), 50);
-        if (v.glyph.width == 3) return accept("l");
-        if (v.glyph.width == 6 && v.glyph.glyph.bit(5, 0)) return accept("o");
-        return accept("L");
+        return accept(shapeText(v));
     };
     Session s(ui);
     s.setProgramFolder(dir.path());
@@ -133,6 +149,57 @@
     EXPECT_EQ(ui.added, (std::vector<size_t>{1, 2}));
 }
 
+TEST_F(OcrSession, TheDialogIsToldTheLineSoFarAndWhatTheGlyphBecomes) {
+    makeVob(1);
+    std::vector<size_t> numbers;
+    std::vector<std::string> before, after;
+    ui.onNewCharacter = [&](const NewCharacterView& v) {
+        EXPECT_EQ(v.unitNumber, 1);
+        EXPECT_EQ(v.subtitleNumber, 1u);
+        EXPECT_EQ(v.area, (DisplayArea{100, 400, 179, 433}));
+        EXPECT_EQ(timeCodeToMs(v.start), 1000);
+        EXPECT_EQ(timeCodeToMs(v.stop), 1000 + 200 * 1024 / 90);
+        EXPECT_FALSE(v.afterFailedSearch);
+        EXPECT_EQ(v.proposal, "");
+        numbers.push_back(v.nextEntryNumber);
+        before.push_back(v.lineBefore);
+        after.push_back(v.lineAfter);
+        return accept(shapeText(v));
+    };
+    Session s(ui);
+    ASSERT_TRUE(s.startButton(ocrJob(vob)));
+    s.runToEnd();
+    EXPECT_EQ(numbers, (std::vector<size_t>{1, 2, 3}));
+    // Asked at 1:1, 1:2 and 2:1.
+    EXPECT_EQ(before, (std::vector<std::string>{"", "l", ""}));
+    ASSERT_EQ(after.size(), 3u);
+    // Nothing is known at first; then the bar is, but not yet the box.
+    EXPECT_TRUE(after[0].starts_with(NewCharacterView::kUnknownAhead));
+    EXPECT_EQ(after[0].find_first_not_of("_ "), std::string::npos);
+    EXPECT_TRUE(after[1].starts_with('l'));
+    EXPECT_TRUE(after[1].ends_with(NewCharacterView::kUnknownAhead));
+    EXPECT_EQ(after[2], "l");
+}
+
+TEST_F(OcrSession, ATextUsedOnceIsReadButNotLearned) {
+    makeVob(1);
+    std::vector<std::string> asked;
+    ui.onNewCharacter = [&](const NewCharacterView& v) {
+        asked.push_back(askedAt(v));
+        return once(shapeText(v));
+    };
+    Session s(ui);
+    ASSERT_TRUE(s.startButton(ocrJob(vob)));
+    s.runToEnd();
+    // Every occurrence is asked about, the repeated shapes too.
+    EXPECT_EQ(asked, (std::vector<std::string>{"1:1", "1:2", "1:3", "1:4", "2:1", "2:2"}));
+    ASSERT_EQ(s.document().count(), 1u);
+    EXPECT_EQ(s.document().entry(1).lines, (std::vector<std::string>{"lol o", "Ll"}));
+    EXPECT_TRUE(s.matrix().empty());
+    EXPECT_FALSE(s.matrix().modified());
+    EXPECT_EQ(s.learnedEntries(), 0u);
+}
+
 TEST_F(OcrSession, SkipLineDropsTheWholeLineAndSkipPictureEverything) {
     makeVob(2);
     int calls = 0;
@@ -167,6 +234,24 @@
     EXPECT_EQ(ui3.newCharacterQuestions, 2);
 }
 
+TEST_F(OcrSession, SkipPictureOnTheLastLineDropsTheLinesReadButKeepsTheLearning) {
+    makeVob(2);
+    std::vector<std::string> asked;
+    ui.onNewCharacter = [&](const NewCharacterView& v) {
+        asked.push_back(askedAt(v));
+        return asked.size() == 3 ? press(NewCharAction::SkipPicture) : accept(shapeText(v));
+    };
+    Session s(ui);
+    ASSERT_TRUE(s.startButton(ocrJob(vob)));
+    s.runToEnd();
+    // The second picture asks only for the glyph the first was skipped at.
+    EXPECT_EQ(asked, (std::vector<std::string>{"1:1", "1:2", "2:1", "2:1"}));
+    EXPECT_EQ(s.matrix().size(), 3u);
+    ASSERT_EQ(s.document().count(), 1u);
+    EXPECT_EQ(timeCodeToMs(s.document().entry(1).start), 2000);
+    EXPECT_EQ(s.document().entry(1).lines, (std::vector<std::string>{"lol o", "Ll"}));
+}
+
 TEST_F(OcrSession, AnEmptyTextLearnsAGlyphThatReadsAsNothing) {
     makeVob(1);
     ui.onNewCharacter = [&](const NewCharacterView& v) {
@@ -185,8 +270,8 @@
     int calls = 0;
     ui.onNewCharacter = [&](const NewCharacterView& v) {
         ++calls;
-        if (calls == 2) return NewCharChoice{NewCharAction::Pause, {}};
-        return accept(v.glyph.width == 3 ? "l" : v.glyph.glyph.bit(5, 0) ? "o" : "L");
+        if (calls == 2) return press(NewCharAction::Pause);
+        return accept(shapeText(v));
     };
     Session s(ui);
     s.startButton(ocrJob(vob));
@@ -202,6 +287,30 @@
     EXPECT_EQ(s.document().entry(1).lines, (std::vector<std::string>{"lol o", "Ll"}));
     EXPECT_EQ(s.job().unitsInJob, 2);
     EXPECT_EQ(calls, 4);  // the first glyph was not asked again
+}
+
+TEST_F(OcrSession, PauseInALaterPictureKeepsTheEntriesBeforeIt) {
+    makeVob(2);
+    int calls = 0;
+    // Nothing is learned, so the second picture asks for all its glyphs again.
+    ui.onNewCharacter = [&](const NewCharacterView& v) {
+        return ++calls == 7 ? press(NewCharAction::Pause) : once(shapeText(v));
+    };
+    Session s(ui);
+    ASSERT_TRUE(s.startButton(ocrJob(vob)));
+    s.timerTick();
+    EXPECT_TRUE(s.job().paused);
+    EXPECT_EQ(calls, 7);
+    EXPECT_EQ(s.job().unitsInJob, 1);  // only the second is taken back
+    EXPECT_EQ(s.document().count(), 1u);
+    s.buttonPauseClick();
+    s.runToEnd();
+    EXPECT_EQ(calls, 13);  // the first picture is not read again
+    EXPECT_EQ(s.job().unitsInJob, 2);
+    ASSERT_EQ(s.document().count(), 2u);
+    EXPECT_EQ(s.document().entry(1).lines, (std::vector<std::string>{"lol o", "Ll"}));
+    EXPECT_EQ(s.document().entry(2).lines, s.document().entry(1).lines);
+    EXPECT_EQ(ui.added, (std::vector<size_t>{1, 2}));
 }
 
 TEST_F(OcrSession, ChangeTextColourAsksForTheColourAgainAndGoesOnByItself) {
@@ -377,10 +486,22 @@
         EXPECT_EQ(s.matrix().size(), 2u);
         IndexedPicture pic = IndexedPicture::filled(60, 16);
         drawLine(pic, 4, 3, {kHook, kBox, kBar}, {0, 3});
+        makeVobOf(pic);
+        ui.onNewCharacter = nullptr;
+        ui.newCharacterQuestions = 0;
+    }
+    // Outlines the drawn shapes and makes them the one picture of the VOB.
+    void makeVobOf(IndexedPicture& pic) {
         outline(pic);
         test::VobBuilder().nav().picture(pic, 90000, 100, 400, 200).write(vob);
-        ui.onNewCharacter = nullptr;
-        ui.newCharacterQuestions = 0;
+    }
+    // Two known boxes on the first line; a known hook and the unknown bar
+    // on the second.
+    void makeHalfKnownVob() {
+        IndexedPicture pic = IndexedPicture::filled(80, 34);
+        drawLine(pic, 4, 3, {kBox, kBox}, {3});
+        drawLine(pic, 4, 20, {kHook, kBar}, {3});
+        makeVobOf(pic);
     }
     std::vector<std::string> read(UnknownGlyphPolicy p) {
         s.ocrPolicy().unknown = p;
@@ -406,6 +527,31 @@
     EXPECT_EQ(read(UnknownGlyphPolicy::SkipPicture), std::vector<std::string>{});
     EXPECT_EQ(ui.newCharacterQuestions, 0);
     EXPECT_EQ(s.ocrPolicyCounts().skipped, 2);
+}
+
+TEST_F(OcrPolicies, AnUnknownGlyphLeavesTheOtherLineAloneUnlessThePictureIsSkipped) {
+    makeHalfKnownVob();
+    EXPECT_EQ(read(UnknownGlyphPolicy::SkipLine), (std::vector<std::string>{"oo"}));
+    EXPECT_EQ(s.ocrPolicyCounts().skipped, 1);
+    EXPECT_EQ(read(UnknownGlyphPolicy::Mark), (std::vector<std::string>{"oo", "L#"}));
+    EXPECT_EQ(s.ocrPolicyCounts().marked, 1);
+    EXPECT_EQ(s.ocrPolicyCounts().cutReadings, 0);  // no glyphs touch here
+    EXPECT_EQ(read(UnknownGlyphPolicy::SkipPicture), std::vector<std::string>{});
+    EXPECT_EQ(s.ocrPolicyCounts().skipped, 2);
+    EXPECT_EQ(ui.newCharacterQuestions, 0);
+    EXPECT_EQ(s.matrix().size(), 2u);
+}
+
+TEST_F(OcrPolicies, AProposalUsedOnceIsOfferedAgainByTheNextJob) {
+    std::vector<std::string> proposals;
+    ui.onNewCharacter = [&](const NewCharacterView& v) {
+        proposals.push_back(v.proposal);
+        return once(v.proposal.empty() ? "l" : v.proposal);
+    };
+    EXPECT_EQ(read(UnknownGlyphPolicy::Ask), (std::vector<std::string>{"Lol"}));
+    EXPECT_EQ(read(UnknownGlyphPolicy::Ask), (std::vector<std::string>{"Lol"}));
+    EXPECT_EQ(proposals, (std::vector<std::string>{"Lo", "", "Lo", ""}));
+    EXPECT_EQ(s.matrix().size(), 2u);
 }
 
 TEST_F(OcrPolicies, AskOffersTheTouchingReadingAsTheProposal) {
@@ -463,9 +609,8 @@
     std::vector<std::string> questions(Session& s) {
         std::vector<std::string> asked;
         ui.onNewCharacter = [&](const NewCharacterView& v) {
-            asked.push_back(std::to_string(v.lineNumber) + ":" + std::to_string(v.charNumber) +
-                            "=" + v.proposal);
-            return accept(v.glyph.width == 3 ? "l" : v.glyph.glyph.bit(5, 0) ? "o" : "L");
+            asked.push_back(askedAt(v) + "=" + v.proposal);
+            return accept(shapeText(v));
         };
         s.setProgramFolder(dir.path());
         EXPECT_TRUE(s.startButton(ocrJob(vob)));
@@ -665,6 +810,56 @@
     EXPECT_EQ(s.matrix().entry(1).text, "first");
     EXPECT_EQ(s.learnedEntries(), 1u);
     EXPECT_EQ(s.mergedEntries(), 3u);
+}
+
+TEST_F(MatrixSearchOverLearning, NoDropsTheLearningForTheFoundMatrixWithoutSaving) {
+    Session s(ui);
+    ui.answers = {Answer::Yes, Answer::No};
+    run(s);
+    ASSERT_EQ(ui.questions.size(), 2u);
+    EXPECT_EQ(ui.questions[1].id, QuestionId::MatrixSearchReplaceModified);
+    EXPECT_TRUE(ui.saveDialogs.empty());
+    EXPECT_EQ(s.matrix().fileName(), dir.file("ChMatrix/found.sum"));
+    ASSERT_EQ(s.matrix().size(), 3u);
+    EXPECT_EQ(s.matrix().entry(1).text, "l");
+    EXPECT_FALSE(s.matrix().modified());
+    EXPECT_EQ(s.learnedEntries(), 0u);
+    EXPECT_EQ(calls, 2);  // the found matrix knows the rest
+}
+
+TEST_F(MatrixSearchOverLearning, DecliningTheFoundFileGoesOnLearningIntoTheSameMatrix) {
+    Session s(ui);
+    ui.answers = {Answer::No};
+    run(s);
+    // No other file matches: the search has failed and the dialog returns.
+    ASSERT_EQ(ui.questions.size(), 2u);
+    EXPECT_EQ(ui.questions[0].id, QuestionId::MatrixSearchFound);
+    EXPECT_EQ(ui.questions[1].id, QuestionId::MatrixSearchNone);
+    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(s.matrix().fileName(), "");
+    ASSERT_EQ(s.matrix().size(), 3u);
+    EXPECT_EQ(s.matrix().entry(1).text, "first");
+    EXPECT_EQ(s.matrix().entry(2).text, "x");
+    EXPECT_EQ(s.learnedEntries(), 3u);
+    ASSERT_EQ(s.document().count(), 1u);
+    EXPECT_EQ(s.document().entry(1).lines, (std::vector<std::string>{"firstxfirst x", "xfirst"}));
+}
+
+TEST_F(MatrixSearchOverLearning, TheMergePolicyLeavesOutEntriesTheMatrixHolds) {
+    // The bar is learned just as the found file has it.
+    ui.onNewCharacter = [this](const NewCharacterView&) {
+        return ++calls == 1 ? accept("l") : press(NewCharAction::SearchMatrix);
+    };
+    Session s(ui);
+    s.setMatrixSearchPolicy(Session::MatrixSearchPolicy::Merge);
+    ui.answers = {Answer::Yes};
+    run(s);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(s.matrix().size(), 3u);
+    EXPECT_EQ(s.learnedEntries(), 1u);
+    EXPECT_EQ(s.mergedEntries(), 2u);
+    ASSERT_EQ(s.document().count(), 1u);
+    EXPECT_EQ(s.document().entry(1).lines, (std::vector<std::string>{"lol o", "Ll"}));
 }
 
 TEST(MatrixCommands, SaveOpenAndTheirQuestions) {
